AudioClip::FromSamples takes only mono or stereo samples: any other channel count trips an assertion, and a build without assertions stores it in the clip as it is. WAV data with more than two channels is folded into mono. Samples handed over from code should get the same treatment, so that generated or decoded surround sound gives a playable clip. Mono and stereo input must give what it gives today.

FromSamples asserts that channels is 1 or 2 and then copies the count into the clip's samples unchanged. For a six-channel buffer, a debug build stops at the assertion. With NDEBUG defined, the clip reports six channels, although an AudioClip is meant to be mono or stereo and the outputs probably rely on that. The WAV route has no such gap, because Wav16::From is declared to fold more than two channels into mono. FromSamples sets its fields directly and never passes through that conversion, so the folding has to happen here.

I could build a WavData and call AudioSamples::FromWav, which already folds. That would turn 16-bit samples into floats and back, and I would have to choose a scale that matches the one inside Wav16::From, which I would still need to check. A wrong choice would shift the levels slightly. Averaging the 16-bit values directly avoids the question. The mean of values in the int16_t range stays in that range, so no clamp is needed either. I put the averaging in a small helper, FoldToMono, beside NextVersion in the unnamed namespace, since no other file needs it.

The order inside FromSamples matters. The existing resize drops an incomplete last frame using the incoming channel count, so it has to run before the fold, and the helper can then count on whole frames. After the fold, channels becomes 1, and the assignments that follow store the right count without changes of their own. The assertion becomes channels > 0 and frequency > 0, because a count of zero would still divide by zero in the resize. The fold runs only above two channels, so mono and stereo buffers skip it. The existing tests create their clips with one channel and are unaffected.

Take three channels and the seven samples 100, 200, 300, -10, -20, -31, 5. At present the assertion fails. Without assertions, the resize leaves six samples and the clip holds them with channels equal to 3. With the fold, the same resize drops the 5, the two frames average to 200 and about -20.33, and the clip holds 200 and -20 with channels equal to 1. The frame count is 2 either way, so the length in seconds does not change. Means are rounded to the nearest integer with halves away from zero: a four-channel frame of 1, 2, 1, 2 has a mean of 1.5 and gives 2.

A test should pin down that three-channel example, including the dropped partial frame and the reported channel count. It should also fold a frame made up entirely of 32767 and another made up entirely of -32768, which must come back unchanged, and check that a stereo buffer keeps its data and both channels. The comment on the declaration still names 1 or 2 as the accepted counts. That remains correct advice for existing callers, but it should be widened when the header is next touched.

@@ -31,6 +31,22 @@
 uint64_t NextVersion() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Averages the channels of each frame into one sample. `samples` are interleaved and hold whole
+// frames only.
+std::vector<int16_t> FoldToMono(const std::vector<int16_t>& samples, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> mono;
+    mono.reserve(samples.size() / stride);
+    for (size_t frame = 0; frame < samples.size(); frame += stride) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < stride; ++c)
+            sum += samples[frame + c];
+        // The mean of 16-bit values lies in their range, so rounding it needs no clamp.
+        mono.push_back(static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels)));
+    }
+    return mono;
 }
 } // namespace
 
@@ -92,11 +108,17 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, int frequency, int channels,
                                                   std::vector<int16_t> samples) {
-    assert((channels == 1 || channels == 2) && frequency > 0);
+    assert(channels > 0 && frequency > 0);
     auto clip = std::make_unique<AudioClip>(std::move(name));
     // Integer division drops an incomplete last frame: 7 stereo samples become 7 / 2 * 2 = 6. The
     // channel count must not be 0 here.
     samples.resize(samples.size() / channels * channels);
+    // A clip is mono or stereo, so more channels fold into mono, as they do for WAV data. This
+    // comes after the resize because the fold expects whole frames.
+    if (channels > 2) {
+        samples = FoldToMono(samples, channels);
+        channels = 1;
+    }
     clip->_samples.frequency = frequency;
     clip->_samples.channels = channels;
     clip->_samples.data = std::move(samples);
